Rooms can only be closed rectangles. A long corridor or an open outdoor area needs made-up edges far away, and giving a room an infinite width or height writes infinite limits into the numeric boundaries. With scaleToFit, a room that is infinite both ways even asks for an infinite camera size.

Please let a room be open along an axis by giving it an infinite width or height. It should contain any finite coordinate along that axis, and the boundaries for that axis should be off and hold finite values. When both lengths are infinite, scaleToFit should use the camera's start size. Finite rooms must behave as they do now.

A Room describes its area only by the dimensions rectangle, and TransitionToRoom assumes that this rectangle is closed. It sets useTopBoundary, useBottomBoundary, useLeftBoundary and useRightBoundary to true without looking at the lengths, and then computes each limit as the centre plus or minus half a length. A level with a corridor that has a floor and a ceiling but no ends cannot say so. The author has to invent a width large enough that nobody reaches the edge.

The natural way to say "no end" is an infinite length, and parts of the arithmetic already tolerate it. GetCameraSizeForRoom compares width / screen.x with height / screen.y. An infinite width therefore makes the height the tighter side, and an infinite height makes the width the tighter side, so the fit is correct when one length is infinite. What goes wrong is the settings, and also the fit when both lengths are infinite.

Take a room centred at (0, 5) with infinite width and height 10. The present lines give a top limit of 10 and a bottom limit of 0, which is right, but also a left limit of minus infinity and a right limit of plus infinity, both switched on. Those values end up in NumericBoundaries, which is also the shared store that the boundaries triggers and the boundaries animator read and write. Easing away from an infinite limit cannot give useful intermediate values, so leaving infinities there is probably a trap for those components.

With the new lines the same room keeps 10 and 0 for top and bottom, while useLeftBoundary and useRightBoundary are false. I assign the left and right limits only when the width is finite, so on an open axis they keep the defaults of NumericBoundariesSettings, which are -10 and 10. Nothing should apply them while their switches are off, but they are finite if something later reads them or animates from them. useNumericBoundaries stays true even when all four sides are off, so a trigger that later switches on a single side still has an effect.

The second failure is scaleToFit in a room that is infinite both ways. In GetCameraSizeForRoom the comparison is infinity against infinity, which holds, so the function returns infinity. TransitionToRoom then takes that as the size of the transition. With a start size of 5, the present lines ask for an infinite half view height, and the new lines ask for 5.

I choose _startSize there because a room without edges has nothing to fit, and the start size is already the base for zoomScale. Keeping the current size would make the result depend on the previous room: arriving from a small room that needed 2.25 would leave the camera at 2.25 in the open area. I also considered returning the start size from GetCameraSizeForRoom itself, but the other two branches compare against fit. A room with zoomScale 1.5 would then fail the test 7.5 < 5 and lose its zoom, although an open room has plenty of space for it. An infinite fit is the honest answer for those comparisons, so I leave the function's result alone and state it in the comment.

The other branches then behave sensibly without any change. For a room that is open both ways, zoom compares _startSize * zoomScale with infinity and is accepted. Without scaleToFit or zoom, fit < current is false, so the current size stays. scaleToFit still comes before zoom when both are set, as it does for closed rooms.

GetRoomIndex passes the rectangle straight to CameraUtils::IsInsideRectangle. Its declaration says that (x, y) is the centre and that the edges count as inside, but it promises nothing about infinite lengths. It probably copes, but I do not want the feature to depend on how its edge arithmetic is written. For an open axis I pass the point's own coordinate as the centre and a length of 0. The point then lies exactly on the edge, which the declared contract counts as inside, and a closed axis is still tested with its own centre and length.

Because the search continues after a hit and the last match wins, an open room also gains a useful role. A room that is infinite both ways and stands first in the list catches points that no later room contains. I add this to the comment at the loop, because the same rule means that such a room placed last would hide all the others.

I recognise an open length by comparing it with positive infinity. NaN and negative infinity fail that comparison and go through the same arithmetic as today, so a broken value is not mistaken for an open room. I do not treat a zero length as open, although that would be easier to type. Zero is a value that a room can hold today, and a room whose rectangle was never filled in would suddenly cover the whole level. <limits> is already included, so no new header is needed.

The transition coroutine needs no new logic, since each of its clamps first tests the switch for that side. On an open axis neither clamp applies, and the position glides toward the rig's smoothed point on that axis. I extend the comment there, because it currently speaks only of rooms that have edges. The limitation that remains is that a rectangle described by its centre cannot be open on one side only, and this work does not try to express that.

A test should enter a room of infinite width and height 10 with no transition, let the rig step, and check that the left and right switches are off while top and bottom hold the room's edges. GetRoomIndex should return that room for a point far along the open axis and -1 for one above its top edge. Another case should use a room infinite both ways with scaleToFit and expect the start size. RoomsTest already expects 5 and 2.8125 from GetCameraSizeForRoom for its 20 by 10 and 10 by 10 rooms, and both values stay, because that function's arithmetic does not change.

@@ -4,7 +4,8 @@
  * target size for a transition coroutine. While that runs, it fills _newPosition and _newSize,
  * which the two override steps return to the rig in place of its own values. When it ends, the
  * settings go to the numeric boundaries, which take over from there. A new transition replaces a
- * running one.
+ * running one. A room of infinite width or height is open along that axis: it has no edges there,
+ * so the boundaries for that axis are switched off.
  */
 #include "camera/extensions/Rooms.h"
 
@@ -19,6 +20,24 @@
 #include "engine/render/Camera.h"
 
 namespace camera {
+
+namespace {
+
+// An infinite width or height leaves the room without edges along that axis. NaN and negative
+// infinity fail the comparison and are treated like any other length.
+bool IsOpen(float length) { return length == std::numeric_limits<float>::infinity(); }
+
+// The edges count as inside. An open axis is tested as a length of 0 centred on the point itself,
+// which holds for every finite coordinate and keeps infinity out of the edge arithmetic.
+bool ContainsPoint(const eng::Rect& r, float h, float v) {
+    const bool openWidth = IsOpen(r.width);
+    const bool openHeight = IsOpen(r.height);
+    return CameraUtils::IsInsideRectangle(openWidth ? h : r.x, openHeight ? v : r.y,
+                                          openWidth ? 0.0f : r.width,
+                                          openHeight ? 0.0f : r.height, h, v);
+}
+
+}  // namespace
 
 Room Room::SettingsOf(const Room& other) {
     Room room = other;
@@ -104,9 +123,10 @@
     const float v = verticalOf(point);
     int found = -1;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        const eng::Rect& r = rooms[i].dimensions;
-        // The search goes on after a hit, which is what lets a later overlapping room win.
-        if (CameraUtils::IsInsideRectangle(r.x, r.y, r.width, r.height, h, v)) found = static_cast<int>(i);
+        // The search goes on after a hit, which is what lets a later overlapping room win. A room
+        // open on both axes therefore belongs at the front of the list, where it catches the points
+        // that no other room contains.
+        if (ContainsPoint(rooms[i].dimensions, h, v)) found = static_cast<int>(i);
     }
     return found;
 }
@@ -185,7 +205,8 @@
     const eng::Vector2 screen = rig->ScreenSizeInWorld();
     // The side that is tighter against the view sets the size. For a 16 by 9 view, a 32 by 9 room
     // gives 2 against 1 and size 4.5; an 8 by 9 room gives 0.5 against 1 and 8 / (16/9) / 2 =
-    // 2.25.
+    // 2.25. An infinite side is never the tighter one; when both are infinite, nothing limits the
+    // view and the result is infinity.
     if (dimensions.width / screen.x >= dimensions.height / screen.y) return dimensions.height * 0.5f;
     return dimensions.width / rig->TargetCamera()->aspect() * 0.5f;
 }
@@ -197,12 +218,15 @@
     _transitionRoutine = {};
     const float fit = GetCameraSizeForRoom(room.dimensions);
     const float current = rig->ScreenSizeInWorld().y * 0.5f;
+    const bool openWidth = IsOpen(room.dimensions.width);
+    const bool openHeight = IsOpen(room.dimensions.height);
     float size;
     // scaleToFit comes first, then zoom if its size is below the fit. With start size 5 and fit
     // 4.5, zoomScale 0.5 gives 2.5, while zoomScale 1 gives 5 and falls through. The last case
-    // shrinks the view to fit the room but never enlarges it.
+    // shrinks the view to fit the room but never enlarges it. A room open on both axes has nothing
+    // to fit, so scaleToFit takes the start size there.
     if (room.scaleToFit)
-        size = fit;
+        size = openWidth && openHeight ? _startSize : fit;
     else if (room.zoom && _startSize * room.zoomScale < fit)
         size = _startSize * room.zoomScale;
     else
@@ -211,16 +235,21 @@
     const eng::Rect& d = room.dimensions;
     NumericBoundariesSettings settings;
     settings.useNumericBoundaries = true;
-    settings.useTopBoundary = true;
-    settings.useBottomBoundary = true;
-    settings.useLeftBoundary = true;
-    settings.useRightBoundary = true;
+    settings.useTopBoundary = !openHeight;
+    settings.useBottomBoundary = !openHeight;
+    settings.useLeftBoundary = !openWidth;
+    settings.useRightBoundary = !openWidth;
     // The rectangle's x and y are its centre: a 20 by 10 room at (10, 5) runs from 0 to 20 across
-    // and 0 to 10 up.
-    settings.topBoundary = d.y + d.height * 0.5f;
-    settings.bottomBoundary = d.y - d.height * 0.5f;
-    settings.leftBoundary = d.x - d.width * 0.5f;
-    settings.rightBoundary = d.x + d.width * 0.5f;
+    // and 0 to 10 up. The limits of an open axis keep their finite defaults, because the boundaries
+    // are a shared store and others may read or animate the values later.
+    if (!openHeight) {
+        settings.topBoundary = d.y + d.height * 0.5f;
+        settings.bottomBoundary = d.y - d.height * 0.5f;
+    }
+    if (!openWidth) {
+        settings.leftBoundary = d.x - d.width * 0.5f;
+        settings.rightBoundary = d.x + d.width * 0.5f;
+    }
     StartTransition(settings, room.transitionEaseType, size, useTransition ? room.transitionDuration : 0.0f);
 }
 
@@ -267,7 +296,8 @@
         float v = rig->SmoothedPosition().y;
         // Works with the final size, not the eased one. With the left edge at 0, a half width of 8
         // and h at 5, the view would reach -3, so h becomes 8. In a room narrower than the view
-        // the left edge wins, as the bottom edge does below.
+        // the left edge wins, as the bottom edge does below. On an open axis both switches are off,
+        // so the smoothed point is used as it is.
         if (settings.useLeftBoundary && settings.leftBoundary > h - halfWidth)
             h = settings.leftBoundary + halfWidth;
         else if (settings.useRightBoundary && settings.rightBoundary < h + halfWidth)
